A form's query is put together from the fields between its start and end tags. HTML also lets an input, textarea or select name its form by id in a `form` attribute, wherever it stands in the page. Today such a field is lost when it stands outside a form, and it is counted for the wrong form when it stands inside another one. The query reported for a form should contain the fields that the browser would send with it, including those that name a form further down the page. Otherwise the checker judges an address that no student's browser requests.

When the pass meets an input, a textarea or a select, it keeps a `FormField` only if `openForm >= 0`, and it stores `openForm` as the field's form. The nearest enclosing form is therefore the only possible owner. The element's `form` attribute is not consulted in either condition, although in HTML it takes precedence over the enclosing form.

This gives two different wrong results. For `<form id="f" action="a.php"></form><input name="q" value="1" form="f">`, `openForm` is -1 at the input, so the field is dropped and the form's query is empty, where a browser sends `q=1`. For `<form id="a"><input name="x" value="1" form="b"></form><form id="b"></form>`, the first form gets `x=1` and the second gets nothing, which is the wrong way round. `PageLink` describes `formQuery` as the names and values that a submission puts in the query, so both results break what callers are told.

The owner cannot be settled at the field itself, because the named form may come later, as in the second example. The ids also cannot safely be compared as text during the pass, because the encoding may not be known yet and an id may contain character references. I therefore treat the ids as resource values are already treated: keep the byte range during the pass and read it after `setEncoding`. `fieldOwners` pairs a field's index with the range of its `form` attribute, and `formIds` holds one range for each opened form, in the order of the form indexes.

Comparing the raw bytes would be shorter, but `form="a&amp;b"` and `id="a&b"` name the same id and would not match. `reader.value` decodes both sides in the same way, so they do. Ids are case-sensitive in HTML, and an exact `QString` comparison respects that.

For the lookup I build a `QHash` from id to form index. Searching `formIds` once for each field would be simpler, but the scan is documented as linear in the page's size, and a generated page with many forms and many such fields would make that search quadratic. The table is built only when some field has a `form` attribute, so other pages do not pay for it. It needs `QHash` as a new include, from the Qt library that the code already uses.

A `form` attribute that matches no form leaves the field without an owner, even if the field stands inside one. That is the browser's rule: a field with this attribute does not fall back to the enclosing form. The same holds for an empty `form=""`. Empty ids are never put in the table, so a form with no id, or with an empty one, cannot be matched by accident. Such fields keep the index -1, and the loop that builds the queries has to skip them before it uses the index on `queries`. If two forms share an id, the first one counts, which is why I check `contains` before inserting. Only the ids of forms are compared; an id shared with some other element is invalid HTML, and I do not try to handle it.

The input branch and the textarea and select branch repeat the same tests for an open form, a non-empty name and the `disabled` attribute. Adding the ownership rule to both would leave two copies of a longer condition to keep in step. I move the shared part into one lambda, `addField`, beside `addResource`, and leave in the input branch what concerns inputs alone: the types that are not sent and the `checked` test. The lambda takes the kind of value as a parameter, so the enum in `FormField` needs a name.

The order of the fields in a query follows from this without extra work. Fields stay in `fields` in page order whoever owns them, and the queries are filled by walking that list. A field that stands before its form therefore comes first in that form's query, which matches the tree order in which a browser collects them. Fields without a `form` attribute keep the index of the open form, so their queries do not change.

An id is recorded where `openForm` takes a new index, so a nested form that is dropped never contributes one. That is right, because the browser does not create that form and nothing can belong to it.

Tests should pin down both examples above: the query changes from empty to `q=1` in the first, and `x=1` moves from the first form to the second in the other. They should also cover a field inside a form that names an unknown id and is sent with neither form, an empty `form` attribute, two forms with the same id, and an id written with a character reference on one side. A textarea or select that names its form should give its name with an empty value, and a disabled field that names a form should still add nothing.

@@ -8,6 +8,7 @@
  */
 #include "check/pagescan.h"
 
+#include <QHash>
 #include <QStringDecoder>
 #include <QUrl>
 #include <algorithm>
@@ -712,9 +713,9 @@
 // radio button without a value attribute, which sends "on"; Value has its range in value; Empty
 // sends the name with nothing after the "=".
 struct FormField {
-    int form;
+    int form; // -1 when the field names its form by an id that is not looked up yet, or not found
     Attribute name;
-    enum { Empty, On, Value } kind;
+    enum Kind { Empty, On, Value } kind;
     Attribute value;
 };
 
@@ -755,8 +756,13 @@
     std::vector<std::pair<std::size_t, Attribute>> resourceValues; // resources whose value is an attribute's
     std::vector<qsizetype> inputOffsets;
     std::vector<FormField> fields;
+    // The fields with a form attribute, by their index in fields, and the id it gives. That form
+    // may come later in the page, so it is looked up after the pass.
+    std::vector<std::pair<std::size_t, Attribute>> fieldOwners;
+    std::vector<Attribute> formIds; // entry k is the id of form k, an empty range without one
     int forms = 0;
-    // Index of the form that fields currently belong to, or -1 outside a form.
+    // Index of the form that fields without a form attribute currently belong to, or -1 outside a
+    // form.
     int openForm = -1;
     Attribute base;
     bool hasBase = false;
@@ -770,6 +776,20 @@
         resourceValues.emplace_back(scan.resources.size(), spanOf(a));
         scan.resources.push_back(std::move(resource));
         resourceOffsets.push_back(a.begin);
+    };
+    auto addField = [&](const Tag& tag, FormField::Kind kind, const Attribute* value) {
+        const Attribute* name = tag.attribute("name");
+        // A form attribute goes before the form around the field, even when it names no form.
+        const Attribute* owner = tag.attribute("form");
+        // Without either form, or with a missing or empty name, a field adds nothing to a query;
+        // the same goes for a disabled one.
+        if ((!owner && openForm < 0) || !name || name->end <= name->begin || tag.attribute("disabled")) {
+            return;
+        }
+        if (owner) {
+            fieldOwners.emplace_back(fields.size(), spanOf(*owner));
+        }
+        fields.push_back({owner ? -1 : openForm, *name, kind, value ? *value : Attribute{}});
     };
     auto addSrcset = [&](const Tag& tag, const Attribute& a) {
         // From "a.png 1x, b.png 2x" this takes "a.png", skips " 1x,", and takes "b.png". In
@@ -907,6 +927,8 @@
                     // in the same order. forEach pairs the two by counting, so neither may be
                     // added without the other.
                     openForm = forms++;
+                    const Attribute* id = value("id");
+                    formIds.push_back(id ? spanOf(*id) : Attribute{});
                     PageLinks::Form form;
                     if (const Attribute* method = value("method")) {
                         // Any method but "post" counts as get, unknown ones included. The page's
@@ -961,29 +983,18 @@
                         addResource(tag, *src);
                     }
                 }
-                const Attribute* field = value("name");
                 // These two are sent only when checked, and as "on" when they have no value
                 // attribute.
                 const bool choice = typeText == "checkbox" || typeText == "radio";
                 static const QByteArrayList notSent = {"submit", "reset", "button", "image", "file"};
-                // Outside a form, or with a missing or empty name, a field adds nothing to the
-                // query; the same goes for a disabled one.
-                if (openForm >= 0 && field && field->end > field->begin && !value("disabled") &&
-                    !notSent.contains(typeText) && (!choice || value("checked"))) {
+                if (!notSent.contains(typeText) && (!choice || value("checked"))) {
                     const Attribute* v = value("value");
-                    fields.push_back({openForm, *field,
-                                      choice && !v ? FormField::On
-                                      : v          ? FormField::Value
-                                                   : FormField::Empty,
-                                      v ? *v : Attribute{}});
+                    addField(tag, choice && !v ? FormField::On : v ? FormField::Value : FormField::Empty, v);
                 }
             } else if (name == "textarea" || name == "select") {
-                const Attribute* field = value("name");
-                if (openForm >= 0 && field && field->end > field->begin && !value("disabled")) {
-                    // The text or choice inside these elements is not read: the query gets their
-                    // name with an empty value.
-                    fields.push_back({openForm, *field, FormField::Empty, {}});
-                }
+                // The text or choice inside these elements is not read: the query gets their name
+                // with an empty value.
+                addField(tag, FormField::Empty, nullptr);
             } else if (name == "img" || name == "source") {
                 if (const Attribute* src = value("src")) {
                     addResource(tag, *src);
@@ -1060,10 +1071,29 @@
     // page uses.
     reader.setEncoding(scan.encoding);
 
+    if (!fieldOwners.empty()) {
+        // A table, so that many such fields on a page with many forms do not each search them all.
+        QHash<QString, int> formOfId;
+        for (std::size_t k = 0; k < formIds.size(); ++k) {
+            const QString id = reader.value(formIds[k].begin, formIds[k].end);
+            // The first form with an id counts, and an empty id names no form.
+            if (!id.isEmpty() && !formOfId.contains(id)) {
+                formOfId.insert(id, static_cast<int>(k));
+            }
+        }
+        for (const auto& [index, owner] : fieldOwners) {
+            fields[index].form = formOfId.value(reader.value(owner.begin, owner.end), -1);
+        }
+    }
+
     // One list for each form, filled in page order: a field a with the value 1 and an empty b give
     // "a=1&b=". Escaping leaves only ASCII, so fromLatin1 takes the result over unchanged.
     std::vector<QByteArrayList> queries(static_cast<std::size_t>(forms));
     for (const FormField& field : fields) {
+        // The field names a form that the page does not have: it is sent with none.
+        if (field.form < 0) {
+            continue;
+        }
         const QString value = field.kind == FormField::On      ? QStringLiteral("on")
                               : field.kind == FormField::Value ? reader.value(field.value.begin, field.value.end)
                                                                : QString();
